The frame controller tests have a client join a controller, but they never move a client from one controller to another through SwitchFrameController, the function behind a framed control's FrameController setter. Add coverage for that move: the client should leave the old controller, hear changes from the new one, and forget the new one when it is destroyed. A mistake there would leave controls following the wrong settings.

The client probe joins a controller by hand: it calls FreeNotification and then RegisterControl on the controller it is given. That is enough for a first join, but it contains no step for leaving a controller the probe already has. The program has a shared function for this, SwitchFrameController, which leaves the controller in a field, registers the control with the new one, asks for its removal notice and stores the new pointer. The tests do not exercise it, so a fault in the leaving half would go unnoticed here.

I give the probe a SetFrameController method that passes its own Controller field to SwitchFrameController, because that is the shape of a framed control's setter. Calling Attach a second time is not an alternative, since its FreeNotification and RegisterControl calls address only the new controller. Rewriting Attach on top of the shared function would also work, but it would change what the existing client tests run through, so I leave it as it is. The new test can then read like ordinary use of a control.

Take a client that joins the fixture's Controller and then moves to a second controller, other. With the calls in Attach alone, nothing takes the client off the first controller, so setting its FrameColor to clRed would probably still raise Calls. With the new setter, the test expects IsRegistered to be false on Controller and true on other. After Calls is set to 0, clRed on Controller must leave it at 0, and clRed on other must bring it to 1. FrameColor starts as clBtnShadow, so both setters make a real change. Resetting Calls first keeps the check independent of how many times joining itself reports.

Ownership needs care. A component's owner passes removal news on to everything it owns, so a second controller owned by Form could reach the client that way and hide a missing removal notice. I therefore create other on the stack with no owner and let an inner scope end its life. After that scope the client's Controller must be nullptr, and the news can only have come through a direct tie between the two. I do not claim to tell which call made that tie, because registration may well set up one of its own.

The test finishes by sending the client back to the fixture's Controller, which is still alive. This covers a switch that starts from a field cleared by Notification, and RegisteredCount must be 1 afterwards. I leave out switching to a null controller: the description of SwitchFrameController does not spell that case out, so an expectation for it would be a guess. Switching to the controller already held is left out for the same reason.

@@ -78,6 +78,11 @@
         Controller = controller;
         controller->FreeNotification(this);
         controller->RegisterControl(this);
+    }
+    // The setter of a framed control: SwitchFrameController leaves the controller held so far, if
+    // any, and joins the new one.
+    void SetFrameController(TKitFrameController* value) {
+        SwitchFrameController(this, Controller, value);
     }
     // Only counts calls; the client tests work out the expected count from how many settings
     // actually change.
@@ -459,6 +464,35 @@
     EXPECT_EQ(client->Controller, nullptr);
 }
 
+// A client that switches controllers leaves the old one, hears the new one, and forgets the new
+// one when it is destroyed.
+TEST_F(FrameControllerTest, ASwitchedClientFollowsItsNewController) {
+    auto client = new TClientProbe(&Form);
+    client->SetFrameController(Controller);
+    EXPECT_EQ(client->Controller, Controller);
+    EXPECT_TRUE(Controller->IsRegistered(client));
+    {
+        // Without an owner, so that Form cannot pass the news of its end on to the client.
+        TKitFrameController other(nullptr);
+        client->SetFrameController(&other);
+        EXPECT_EQ(client->Controller, &other);
+        EXPECT_FALSE(Controller->IsRegistered(client));
+        EXPECT_TRUE(other.IsRegistered(client));
+        // Joining reports the framing too; only the changes below are counted.
+        client->Calls = 0;
+        Controller->SetFrameColor(clRed);
+        EXPECT_EQ(client->Calls, 0);
+        other.SetFrameColor(clRed);
+        EXPECT_EQ(client->Calls, 1);
+    }
+    EXPECT_EQ(client->Controller, nullptr);
+
+    // With no controller left to leave, the client can still join one.
+    client->SetFrameController(Controller);
+    EXPECT_EQ(client->Controller, Controller);
+    EXPECT_EQ(Controller->RegisteredCount(), 1);
+}
+
 // ReadObsoleteProperty returns true for names it knows and false for others, such as FrameWidth.
 // FrameFlat "True" turns on hot tracking and a visible frame, with fsStatus and fsLowered styles.
 TEST_F(FrameControllerTest, OlderDescriptionsAreReadIntoTodaysSettings) {
